The drop test in the close-under-box tests looks for the question box once, 200 ms after the drop begins. If the box comes later, nobody answers it and the test hangs. A box left over from an earlier question can be taken for the current one, and a drop that asks nothing leaves a timer that still refers to the finished test. The closes may also not have arrived when the box is answered. The test should answer only a question that is on the screen, however late it comes, with the closes already dispatched, and should check that the windows' records survive them.

The test drops a deferred message on a folder window, and the drop asks a question in a modal box that runs its own event loop. So the test cannot answer the box after the call; it has to do so from a timer. At present that timer is a single `testsupport::runFromTimer` of 200 ms. It calls `W_GetStandardBox()`, gives up when the result is null, and otherwise sends the closes, calls `dispatchSent` and presses OK.

The first weakness is the early return. Suppose the question appears 250 ms after the call, which a loaded machine can easily cause. The timer fires at 200 ms, finds no box in a process that has built none yet, and returns. Nothing arms it again, so when the box comes at 250 ms nobody presses its button and `Sdd_UserDragCommand` never returns. `ASSERT_TRUE(boxSeen)` is meant to report a missing box, but it is not even reached.

The second weakness is that a non-null box does not mean a question is being asked. `W_GetStandardBox()` gives the box built last, and that box stays alive until the next one is built. The suite has three cases, Destination, Source and Both, which may run in one process. If Source is slow to ask, the timer at 200 ms can get the box that Destination has already answered. It then sets `boxSeen`, reads the text and presses the button of a finished question, while the real box comes up afterwards with no one to answer it.

That mistake is hard to notice from the checks, because all three cases drag the same message. The old box therefore carries exactly the text that the `question` comparison expects. Comparing the widget with one remembered from before the drop is tempting, but an old box is destroyed when a new one is built, so an address could be reused. Whether the box is on the screen is what really matters, and it can be asked directly.

The third weakness is the opposite case, where the command asks nothing and returns quickly. Then `ASSERT_TRUE(boxSeen)` fails and leaves the test body with the 200 ms timer still pending. Its lambda captures `question`, `boxSeen` and `c` by reference. When a later event loop runs that timer and a box has been built by then, it reads or writes variables that no longer exist, so an ordinary failure can turn into a crash somewhere else.

I want one small object that owns the wait. `WhenBoxIsUp` looks every 20 ms from a timer, and each look arms the next one until the box is up; then it runs the given function once with that box. With the box at 250 ms, the looks before it find nothing and simply continue, and one soon after the box is mapped answers it. With a leftover box from the previous case, the looks pass it over because its shell is unmapped, and they go on until the new question appears.

For "up" I test the shell rather than the box widget. `isMapped` counts any state other than `IsUnmapped`, and a mapped child of an unmapped shell is reported as unviewable, which would pass. So `isUp` climbs with `XtParent` to the nearest shell, requires it to be realized and asks `isMapped` about that. This relies on the answered box being taken off the screen, which any modal question has to do, and the test checks it explicitly.

The lifetime problem is solved by shared state. Each timer lambda holds a `shared_ptr` to the state, and the destructor of `WhenBoxIsUp` clears `waiting`. A timer that outlives the object still has valid memory, sees the flag and returns without calling the function. In the test, the object is declared after the variables its function refers to, so it is destroyed before them on every way out, including a failed ASSERT.

Simply making the single delay longer would only move the race and slow every run. Calling `testsupport::waitUntil` before the drop would not help either, because the box is on the screen only while the drop's own loop is running. Timers that arm themselves again fit the way the modal loop is already used here, and need nothing beyond `runFromTimer`.

The closes have a similar timing gap. `sendDeleteWindow` ends in `XFlush`, and `dispatchSent` only processes events for a fixed period. If the server is slow, a close can arrive after the question is answered; the case then either proves nothing or closes a window just when the later checks expect it. With `XSync` instead, the server has handled the `XSendEvent` before the function returns, so the event is already queued on this connection. `dispatchSent` then calls `processPending`, which dispatches what is queued, and afterwards keeps the old `processFor` so that any consequence still has time to show.

Using `XSync` in `sendDeleteWindow` also affects its last use, where the folder is closed after the drop. That place waits with `pumpUntil` for the record to go, so a round trip to the server before it makes no difference to the result.

Once the closes are dispatched, the test can check its claim at the moment it matters. Before pressing the button I expect the box to be up still, `Uwl_FindWinByWHandle(folderHandle_)` to be `folder_`, and `soutray::gptOutrayWin` to be the record noted when the windows were opened. The checks after the drop already require the same folder record and a shown Out Tray, so these agree with them. They also tell a record lost during the question apart from one lost in the rest of the command. I keep the Out Tray's record in `outTray_` so that the comparison is with the exact record and not just with non-null.

After the existing checks of what the windows show I also pin down the leftover box. `W_GetStandardBox()` must still return a widget, which shows that a null test alone cannot tell an old box from a current one. A second `WhenBoxIsUp`, begun with no question on the screen, must not have run after `processFor`. Under the present lines, the same situation would count as a box seen.

The looks have no limit of their own. If a box were created but never mapped, the drop would wait until the test's deadline, and that is an honest failure for a window that never appears. `boxSeen` is replaced by `answer.seen()`, which has the same meaning for a true question, and the expected text, command count and error titles are not affected. `<functional>`, `<memory>` and `<utility>` are included directly, because the new class uses them itself.

@@ -19,7 +19,10 @@
 #include <Xm/MessageB.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +42,71 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, XtWindow(shell), False, NoEventMask, &event);
-  XFlush(display);
-}
-
-// Lets the events sent so far be dispatched (inside whatever loop runs).
-void dispatchSent() { testsupport::processFor(); }
+  // Once the server has answered, the event is in this client's queue.
+  XSync(display, False);
+}
+
+// Dispatches the events sent so far (inside whatever loop runs), then gives
+// what they might set off the time to happen.
+void dispatchSent() {
+  testsupport::processPending();
+  testsupport::processFor();
+}
+
+// Whether the box is on the screen. Its shell is asked: a box in a shell that
+// is popped down still counts as mapped itself.
+bool isUp(Widget box) {
+  Widget shell = box;
+  while (shell != nullptr && !XtIsShell(shell)) shell = XtParent(shell);
+  return shell != nullptr && XtIsRealized(shell) && isMapped(shell);
+}
+
+// How often WhenBoxIsUp looks for the box, in milliseconds.
+constexpr unsigned long kLookEvery = 20;
+
+// Waits for the question box to be on the screen and then runs the function
+// with it, once. It looks from timers, so it works inside the loop of the
+// command that asks, however late the question comes. A box answered earlier
+// is alive until the next one is built, but it is not up and is passed over.
+// The wait ends with the object: a command that asks nothing leaves no timer
+// behind that would still call the function.
+class WhenBoxIsUp {
+ public:
+  explicit WhenBoxIsUp(std::function<void(Widget)> function) : state_(std::make_shared<State>()) {
+    state_->function = std::move(function);
+    lookLater(state_);
+  }
+  ~WhenBoxIsUp() { state_->waiting = false; }
+  WhenBoxIsUp(const WhenBoxIsUp&) = delete;
+  WhenBoxIsUp& operator=(const WhenBoxIsUp&) = delete;
+
+  // True once a box was up and the function was called with it.
+  bool seen() const { return state_->seen; }
+
+ private:
+  // Shared with the timer, which may fire after the object is gone.
+  struct State {
+    std::function<void(Widget)> function;
+    bool waiting = true;
+    bool seen = false;
+  };
+
+  static void lookLater(const std::shared_ptr<State>& state) {
+    testsupport::runFromTimer([state] {
+      if (!state->waiting) return;
+      Widget box = W_GetStandardBox();
+      if (!isUp(box)) {
+        lookLater(state);
+        return;
+      }
+      state->waiting = false;
+      state->seen = true;
+      state->function(box);
+    }, kLookEvery);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 class CloseUnderBox : public MailWindowsFixture {
  protected:
@@ -88,6 +151,8 @@
     outTrayShell_ = Wot_GetOutrayShell();
     ASSERT_NE(folderShell_, nullptr);
     ASSERT_NE(outTrayShell_, nullptr);
+    outTray_ = soutray::gptOutrayWin;
+    ASSERT_NE(outTray_, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return isMapped(folderShell_) && isMapped(outTrayShell_); }));
     ASSERT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
   }
@@ -111,6 +176,7 @@
 
   WindowRecord* cabinet_ = nullptr;
   WindowRecord* folder_ = nullptr;
+  WindowRecord* outTray_ = nullptr;
   WindowHandle folderHandle_ = 0;
   Widget folderShell_ = nullptr;
   Widget outTrayShell_ = nullptr;
@@ -137,22 +203,23 @@
   ASSERT_GT(line, soutray::gOutrayChildCount);
 
   std::string question;
-  bool boxSeen = false;
-  testsupport::runFromTimer([&] {
-    Widget box = W_GetStandardBox();
-    if (box == nullptr) return;
-    boxSeen = true;
+  const WhenBoxIsUp answer([&](Widget box) {
     question = testsupport::compoundText(box, XmNmessageString);
     if (c.folder) sendDeleteWindow(folderShell_);
     if (c.outTray) sendDeleteWindow(outTrayShell_);
     dispatchSent();
+    // The closes have been dispatched: they neither answered the question
+    // nor took a record from the command that waits for the answer.
+    EXPECT_TRUE(isUp(box));
+    EXPECT_EQ(Uwl_FindWinByWHandle(folderHandle_), folder_);
+    EXPECT_EQ(soutray::gptOutrayWin, outTray_);
     pressButton(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));  // "Yes"
-  }, 200);
+  });
   const size_t commandsBefore = sim_->events("command").size();
   int destinationPosition = 0;
   Sdd_UserDragCommand(soutray::gptOutrayWin->Handle, &line, 1, folderHandle_, &destinationPosition, 1, 0);
 
-  ASSERT_TRUE(boxSeen);
+  ASSERT_TRUE(answer.seen()) << "the drop returned without its question";
   EXPECT_EQ(question, "The deferred message 'Happy new year'\nwill be cancelled. Continue?");
   // The delivery was called off as answered; the server keeps a message of
   // the Pending list where it is: the user is told that the cancellation
@@ -181,6 +248,15 @@
   EXPECT_EQ(listItems(outList).size(),
             static_cast<size_t>(Uwl_CountChildren(gptOutTrayWin) + Uwl_CountChildren(gptPendingWin)));
 
+  // The answered box lives on but asks nothing any more: a wait begun now
+  // does not take it for a question.
+  EXPECT_NE(W_GetStandardBox(), nullptr);
+  {
+    const WhenBoxIsUp later([](Widget) {});
+    testsupport::processFor();
+    EXPECT_FALSE(later.seen());
+  }
+
   // Once the drop is over the window manager's Close works again.
   sendDeleteWindow(folderShell_);
   EXPECT_TRUE(pumpUntil([&] { return Uwl_FindWinByWHandle(folderHandle_) == nullptr; }));
